Some failures in the widget window never reach the student as an error box. An exception while switching move mode, starting the updater, closing, resizing, dropping the taskbar button, dragging or popping up the menu beside the widget escapes the handler and can end the program. One from the first outline or description stops the window from being built. When one settling step fails, the later ones are skipped, so a tray problem can leave the refresh timer stopped. These failures should be reported, the widget should keep running, and unrelated steps should still happen.

The window already has a convention for failures: a body passed to guarded() has its exception shown in an error box, and control then returns normally. The weakness is that the convention is applied unevenly. Several slots and event handlers call straight into the placement, the view, the commands or the tray menu, and settle() puts five separate jobs under a single guard.

The unguarded calls matter because of who calls them. A slot or an event handler is entered from Qt, and Qt does not support exceptions passing back through its event delivery. An exception that leaves mousePressEvent or the closeChosen lambda therefore most likely terminates the process. The student would see the widget vanish, with no text saying why.

The move item is the clearest case. Its present comment says that the choice goes straight to the placement without guarded(), and moveModeChosen is connected directly to toggleMoveMode. Switching emits moveModeChanged, whose slot calls takeClicks and showMoveMode. The menu's move picture comes from a function declared to throw ResourceError, so a failure on this path is at least possible in principle.

That slot needs more than an outer guard. It runs synchronously inside the placement's own switch, so an exception from it would cut toggleMoveMode short wherever the signal is emitted. I therefore guard inside the slot, once for takeClicks and once for showMoveMode. The placement then finishes its work, and a failure in the view does not leave the menu item showing the wrong mode.

Take on equal to true with takeClicks throwing. Under the present lines showMoveMode(true) is never called, and the exception travels back through the signal into the placement. Under the new lines the failure is reported, showMoveMode(true) runs, and the menu agrees with the placement. When nothing throws, both calls happen in the same order with the same argument as before.

I still wrap toggleMoveMode itself, because the placement may fail in code that has nothing to do with this slot. The connection therefore becomes a lambda with the window as its context object. The updater and close choices get the same shape. startUpdater is documented as reporting a failed start itself, so its guard only matters for anything else that escapes. Close runs a quit check that a derived commands class can override, and that override may well throw.

In settle() the problem is different. Nothing escapes, because the whole body is guarded, but the first exception abandons the rest. Suppose attachToIcon throws. Today resume, stopSaving, takeClicks(false) and writeVersionStamp are all skipped, so a missing menu picture could keep the refresh timer stopped after a dialog. With one guard per step, the attachToIcon failure is reported and the other four still run.

Splitting is safe only if no step needs the success of the one before it. From their calls they act on separate objects: the tray menu, the schedule, the placement, the view and a file in the data folder. I keep their order, so a settle without failures does the same things in the same sequence. The stamp stays last, which also suits it as the step that can touch the disk.

Several steps can now fail in one settle, which raises the question of several boxes. The error reporter is documented to show one box at a time, to let later reports join it, and to ignore a report that repeats what the box already says. Two different failures therefore end up in one box, and I need no collecting of messages here.

The constructor calls updateShape and describe directly after settle(). An exception from either one currently leaves the constructor, so no window exists at all. Neither is worth that: a widget with an outdated outline or without its accessible texts is still usable. Each gets its own guard, so a failure to take the outline does not also cost screen readers their description. Building the view and the placement is another matter, since the window cannot work without them, and I leave that alone.

For the events I guard only the calls that do the window's own work. In resizeEvent the base handler has already run, so followHeight is the one call to wrap. In the timer started by showEvent I wrap setSkipTaskbar alone, because lower() should follow even if the taskbar request fails. The press and release handlers each wrap their single placement call.

mouseMoveEvent keeps its condition and the system move inside one guard. If moved() throws, there is no answer saying that a drag has begun, so handing the window to the window manager would be wrong. startSystemMove is virtual and may be overridden, so it belongs under the guard as well. Its return value stays ignored, as now. Capturing the event pointer is fine, because guarded() runs its body before it returns.

popUpMenuBesideWidget is called by the program's main code, once from a zero timer, so an exception there meets the same event loop. I compute the screen rectangle first and guard only the popUpBeside call. An alternative was to override notify() in the application object and catch everything there. That would sit far from the handlers and could not let the remaining steps of settle() continue, so guarding at each call suits this file better.

Tests should pin down both the report and the survival. A commands object whose settleBeforeQuit throws can be given to the window and closeChosen emitted: the error should be reported and the window should still be open. A window whose startSystemMove override throws can be dragged in move mode with the same expectation. For settle(), making the version stamp unwritable should still produce its report. A failure in an earlier step is harder to provoke from outside, so that part may have to rest on reading the code.

@@ -1,11 +1,12 @@
 /*
  * Builds the desktop widget window and wires its parts together. The constructor creates the view,
  * then the placement sized from the view, then the schedule that uses both, then the tray menu,
- * and connects their signals before the first settle(). Tray-menu choices reach the commands
- * object inside guarded lambdas. That object is either the one given or one owned here, and each
- * call also hands it the window, the schedule's refresh timer and a refresh callback. Each paint
- * queues at most one settle(), and mouse events go to the placement, which decides when a press
- * and a move become a system move.
+ * and connects their signals before the first settle(). Calls into the parts and the commands from
+ * menu choices and window events run under guarded(), or report their failures themselves, so that
+ * no exception leaves a handler; each step of settle() is guarded on its own. The commands object
+ * is either the one given or one owned here, and opening a dialog also hands it the window, the
+ * schedule's refresh timer and a refresh callback. Each paint queues at most one settle(), and
+ * mouse events go to the placement, which decides when a press and a move become a system move.
  */
 #include "widget/WidgetWindow.h"
 
@@ -78,8 +79,10 @@
 
     // Runs once before the window is shown; later paints queue it again.
     settle();
-    view_->updateShape();
-    view_->describe();
+    // Neither is worth losing the window for: a failure is reported and the widget still comes up.
+    // One guarded() each, so that a failed outline does not cost the description as well.
+    guarded([this] { view_->updateShape(); });
+    guarded([this] { view_->describe(); });
 }
 
 WidgetWindow::~WidgetWindow() = default;
@@ -90,8 +93,11 @@
     // The view and the tray menu follow the placement's signal, not the menu choice, so both match
     // the placement's actual mode.
     connect(placement_, &WidgetPlacement::moveModeChanged, this, [this](bool on) {
-        view_->takeClicks(on);
-        trayMenu_->showMoveMode(on);
+        // The signal comes from inside the placement's switch, which a failure here must not cut
+        // short. One guarded() each: when the view fails, the menu item still shows the mode the
+        // placement is in.
+        guarded([this, on] { view_->takeClicks(on); });
+        guarded([this, on] { trayMenu_->showMoveMode(on); });
     });
     // After the change, not inside it: the screens settle first.
     connect(placement_, &WidgetPlacement::screensChanged, this,
@@ -115,18 +121,26 @@
                              commands_.offers(Kind::MoodEditor), commands_.offers(Kind::LessonEditor));
     trayMenu_->enableBellTimes(commands_.offers(Kind::BellTimes));
     connect(trayMenu_, &TrayMenu::settingsChosen, this, opens(Kind::Settings));
-    // Goes straight to the placement, without guarded().
-    connect(trayMenu_, &TrayMenu::moveModeChosen, placement_, &WidgetPlacement::toggleMoveMode);
+    // The view and the menu item follow in connectParts(), under guards of their own; this one is
+    // for the placement's part of the switch.
+    connect(trayMenu_, &TrayMenu::moveModeChosen, this, [this] {
+        guarded([this] { placement_->toggleMoveMode(); });
+    });
     connect(trayMenu_, &TrayMenu::lessonEditorChosen, this, opens(Kind::LessonEditor));
     connect(trayMenu_, &TrayMenu::moodEditorChosen, this, opens(Kind::MoodEditor));
     connect(trayMenu_, &TrayMenu::bellTimesChosen, this, opens(Kind::BellTimes));
     connect(trayMenu_, &TrayMenu::historyChosen, this, opens(Kind::History));
     // main.cpp ties the same menu choice to the class timetable check as well.
     connect(trayMenu_, &TrayMenu::refreshChosen, this, &WidgetWindow::refresh);
-    connect(trayMenu_, &TrayMenu::updateChosen, this, [this] { commands_.startUpdater(); });
+    connect(trayMenu_, &TrayMenu::updateChosen, this, [this] {
+        guarded([this] { commands_.startUpdater(); });
+    });
     connect(trayMenu_, &TrayMenu::aboutChosen, this, opens(Kind::About));
     // The commands fade the window out and close it; closeEvent then emits closed().
-    connect(trayMenu_, &TrayMenu::closeChosen, this, [this] { commands_.fadeOutAndClose(*this); });
+    // When the quit check fails, the failure is reported and the widget stays.
+    connect(trayMenu_, &TrayMenu::closeChosen, this, [this] {
+        guarded([this] { commands_.fadeOutAndClose(*this); });
+    });
     connect(trayMenu_, &TrayMenu::iconDoubleClicked, this, &WidgetWindow::toggleShown);
 }
 
@@ -145,19 +159,20 @@
 
 void WidgetWindow::settle()
 {
-    // Runs each step under guarded(), so a throwing step is reported and the later steps in the
-    // block are skipped.
-    guarded([this] {
-        // No caption, no frame: the window flags set at construction cover it.
-        trayMenu_->attachToIcon();
-        schedule_->resume();
-        // No taskbar button: sent with every show (showEvent).
-        placement_->stopSaving();
-        view_->takeClicks(false);
-        // Repeated settles after paints only read the stamp, because writeVersionStamp returns
-        // early when it matches.
-        writeVersionStamp(data_);
-    });
+    // One guarded() for each step, so a throwing step is reported and the later steps still run.
+    // None of them needs the one before it to have succeeded: a tray icon that could not get its
+    // menu, for one, must not leave the refresh timer stopped. Several failures in one settle share
+    // one error box.
+
+    // No caption, no frame: the window flags set at construction cover it.
+    guarded([this] { trayMenu_->attachToIcon(); });
+    guarded([this] { schedule_->resume(); });
+    // No taskbar button: sent with every show (showEvent).
+    guarded([this] { placement_->stopSaving(); });
+    guarded([this] { view_->takeClicks(false); });
+    // Last, as the step that may write to the disk. Repeated settles after paints only read the
+    // stamp, because writeVersionStamp returns early when it matches.
+    guarded([this] { writeVersionStamp(data_); });
 }
 
 void WidgetWindow::paintEvent(QPaintEvent*)
@@ -183,7 +198,9 @@
 {
     QWidget::resizeEvent(e);
     // After the base handler, so the view sees the new size.
-    view_->followHeight();
+    // Guarded, as in the other event handlers: an exception must not pass through Qt's event
+    // delivery.
+    guarded([this] { view_->followHeight(); });
 }
 
 void WidgetWindow::showEvent(QShowEvent* e)
@@ -192,7 +209,9 @@
     // Runs from a zero timer after show() has returned, on every show, so each show drops the
     // taskbar button again and puts the window back under others.
     QTimer::singleShot(0, this, [this] {
-        setSkipTaskbar(this);
+        // Guarded without lower(), so that the window goes under the others even when the taskbar
+        // request fails.
+        guarded([this] { setSkipTaskbar(this); });
         lower();
     });
 }
@@ -208,20 +227,25 @@
 
 void WidgetWindow::mousePressEvent(QMouseEvent* e)
 {
-    placement_->pressed(*e);
+    // guarded() runs its body before it returns, so the event is still alive in it.
+    guarded([this, e] { placement_->pressed(*e); });
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent*)
 {
-    placement_->released();
+    guarded([this] { placement_->released(); });
 }
 
 void WidgetWindow::mouseMoveEvent(QMouseEvent* e)
 {
     // The placement decides from the press and the moves whether a drag starts; once it does, the
     // window manager carries out the move.
-    if (placement_->moved(*e))
-        startSystemMove();
+    // Both calls share one guarded(): when moved() throws, it has not said that a drag began, and
+    // there is nothing to hand over.
+    guarded([this, e] {
+        if (placement_->moved(*e))
+            startSystemMove();
+    });
 }
 
 bool WidgetWindow::startSystemMove()
@@ -253,7 +277,10 @@
     if (drawn.isEmpty())
         drawn = rect().adjusted(WidgetPlacement::kDrawnLeft, 0, 0, 0);
     // Shifted by the window's top-left from window coordinates to screen coordinates.
-    trayMenu_->popUpBeside(drawn.translated(geometry().topLeft()));
+    const QRect onScreen = drawn.translated(geometry().topLeft());
+    // Asked for from the event loop (a second start, a start with --menu), so a failure is reported
+    // here.
+    guarded([this, &onScreen] { trayMenu_->popUpBeside(onScreen); });
 }
 
 } // namespace dayloom
